export-members and import-members report their results only as an English sentence. A site script that wants the number of members exported, or the imported, refused and already imported counts, has to pick them out of that wording.

Please let both commands accept `--json`, which replaces the closing summary with one line of JSON on the stream that carries the summary today. It should give the company, branch, member table and counts. For an import it should also give the user and whether the file was processed completely. Without the option, summaries stay as they are. Exit codes and failure messages do not change.

Both commands end by streaming a sentence built from literals and values. The export writes "Exported ", the count, the table name and `branchText()` to `err`. The import writes "Imported " with its counts, the table, the branch and the user to `out`. A person reads these easily, but a script has to match English words to find a number, and any later improvement of the wording breaks it.

The exit code does not fill that gap. The import returns 0 only when `usable` is true and `summary.refused` is 0, and otherwise 1 once it reaches the summary. So 1 covers two situations: some rows were refused, or the run stopped after reading some rows. A script that wants to rerun the file in the second case but send rows back for correction in the first cannot tell them apart from the code, and the summary sentence does not say it either. The reason for stopping goes to `err` as free text.

An opt-in `--json` is the least disruptive answer. Changing the sentence itself, or printing JSON after it, would alter what existing users and tests get today. With an option, the present text remains the default, and the JSON fields can be treated as a stable interface from the start.

The option has to be recognised in this file. `parseSiteCommandLine` fills a `SiteCommandLine`, which holds positional arguments, company, branch, server, user and reason, and has no member for a flag. Passing "json" among the further options would have nowhere to deliver its result, and the parser probably expects each of those options to carry a value. I therefore copy the arguments, take `--json` out of the copy with a small helper, and give the parser what is left. The original `arguments` still go to `usageError`, so that function receives exactly what it receives now.

The helper starts at index 1, because the arguments begin with the command's name. It stops at a bare `--`, since by convention what follows that is a file name, even one spelled `--json`. It removes every occurrence before that point, so giving the option twice is harmless. Something like `--json=yes` is not an exact match, so it stays in the list for the parser to judge, probably as an unknown option.

One consequence needs stating. If somebody writes `--user --json`, the helper takes `--json` away before the parser could read it as the value of `--user`. Today that might be accepted as a user code. I regard it as a forgotten value rather than a real code, and the equals form `--user=--json` is untouched because the comparison is against the whole argument. Teaching the helper which options take values would duplicate the parser's knowledge for no practical gain.

The stream stays the same in each command. The export's members may be going to standard output, which is why its summary is on `err`, and JSON mixed into the CSV would spoil the document just as the sentence would. The import has no such conflict, so its JSON goes to `out`, apart from the refusal reports that `MemberImport` sends to `err`. In both cases the object is written in compact form and ends with a newline, so a caller can read it as one line.

I build the object with `QJsonObject` and `QJsonDocument`, not by streaming braces and quotes by hand. Company, branch and user codes are strings from the site's data, and a quote or backslash in one of them must be escaped properly. Both classes belong to Qt Core, which the file already depends on. The codes stay JSON strings, so leading zeros survive, while the `qint64` counts become JSON numbers. `toJson` gives UTF-8 bytes, which I convert back to a `QString` so that the text stream applies its own encoding as it does for the sentence.

Take an export of 3 members at company 01, branch 002, from POSVIPMembers. The present lines write `Exported 3 members of POSVIPMembers (company 01, branch 002).` to `err`, and that remains the result without the option. With `--json`, the new lines write `{"branch":"002","company":"01","members":3,"table":"POSVIPMembers"}` to `err` instead, and the command still returns 0. The keys come out alphabetically because `QJsonObject` keeps them sorted.

For an import by user CLERK at the same branch, suppose 10 rows are read, 7 are imported, 2 are refused and 1 is already there. The sentence today begins `Imported 7 of 10 rows into POSVIPMembers` and goes on to the branch, the user and the other two counts. The JSON form is `{"alreadyImported":1,"branch":"002","company":"01","complete":true,"imported":7,"refused":2,"rows":10,"table":"POSVIPMembers","user":"CLERK"}`. The exit code is 1 either way, because the final `return` is shared by both forms.

The `complete` field is simply `usable`, and it settles the ambiguity of exit code 1. When a run stops after some rows, `err` still gets the reason and `out` gets an object with `complete` false and the counts reached so far. When nothing was read, the command has already returned 2 before the summary, so there is no JSON, just as there is no sentence today. Likewise, an export that failed has returned 1 before its summary. Scripts should therefore check for exit code 2, or for 1 from an export, before they parse anything.

Company, branch and table appear in both objects, so one helper supplies them and each command adds its own fields. It reads the session context as `branchText()` does, which means both forms name the same place. The comment at the top of the file describes where the summaries go, so it has to mention the option too. The usage text is produced by `usageError`, so whether it should also list `--json` still has to be checked there.

Tests should pin down that both commands without the option produce exactly the present sentences. With it, they should parse the single line as JSON and compare fields rather than the raw string, once for an export to standard output and once for an import with a refused row and exit code 1. An import that stops part-way should show `complete` as false. A last useful case places `--json` before and after the file name and expects the same result.

@@ -3,12 +3,15 @@
  * the site through a SiteSession driven by a CommandLineUserInterface, then hands the work to
  * exportMembers or MemberImport. The export writes its CSV through CommandOutput and puts its
  * summary on err; the import logs in as the given user, reads one regular file and puts its
- * summary on out. Exit codes: 2 for bad usage or an unusable site or file, 1 for a failure or a
+ * summary on out. With --json either command writes its summary as one line of JSON instead, on
+ * the same stream. Exit codes: 2 for bad usage or an unusable site or file, 1 for a failure or a
  * refused row, 0 otherwise.
  */
 #include "admin/MemberCommands.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "admin/CommandLineUserInterface.h"
 #include "admin/CommandOutput.h"
@@ -32,15 +35,53 @@
     return QStringLiteral("company ") + s.CO + QStringLiteral(", branch ") + s.Branch;
 }
 
+// Takes --json out of `arguments` (which start with the command's name) and tells whether it was
+// there. parseSiteCommandLine has no place for it, so this runs first. What follows a bare "--"
+// is a file name, whatever it looks like, and stays.
+bool takeJsonOption(QStringList& arguments)
+{
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == QStringLiteral("--json")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The fields both JSON summaries share: the company and branch, from the session context as in
+// branchText, and the member table.
+QJsonObject placeFields(const MemberFamily& family)
+{
+    const SessionContext& s = sessionContext();
+    return {{QStringLiteral("company"), s.CO},
+            {QStringLiteral("branch"), s.Branch},
+            {QStringLiteral("table"), family.members}};
+}
+
+// The whole object on one line, so that a script can read it as one.
+void writeJsonLine(QTextStream& stream, const QJsonObject& fields)
+{
+    stream << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) << '\n';
+    stream.flush();
+}
+
 }  // namespace
 
 int exportMembersCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     SiteCommandLine line;
     QString error;
+    QStringList siteArguments = arguments;
+    const bool json = takeJsonOption(siteArguments);
     // The second argument lists the options beyond the site ones: empty here, "user" for the
     // import.
-    if (!parseSiteCommandLine(arguments, {}, line, error)) return usageError(err, arguments, error);
+    if (!parseSiteCommandLine(siteArguments, {}, line, error))
+        return usageError(err, arguments, error);
     // With no file given, value(0) below passes an empty name to CommandOutput.
     if (line.positional.size() > 1)
         return usageError(err, arguments, QStringLiteral("export-members takes one file at most."));
@@ -76,6 +117,12 @@
         return 1;
     }
     // The members may be on standard output: the summary goes beside them.
+    if (json) {
+        QJsonObject fields = placeFields(family);
+        fields.insert(QStringLiteral("members"), outcome.members);
+        writeJsonLine(err, fields);
+        return 0;
+    }
     err << "Exported " << outcome.members << " members of " << family.members << " ("
         << branchText() << ").\n";
     err.flush();
@@ -86,7 +133,9 @@
 {
     SiteCommandLine line;
     QString error;
-    if (!parseSiteCommandLine(arguments, {QStringLiteral("user")}, line, error))
+    QStringList siteArguments = arguments;
+    const bool json = takeJsonOption(siteArguments);
+    if (!parseSiteCommandLine(siteArguments, {QStringLiteral("user")}, line, error))
         return usageError(err, arguments, error);
     if (line.positional.size() != 1)
         return usageError(err, arguments, QStringLiteral("import-members needs exactly one file."));
@@ -117,11 +166,23 @@
         err.flush();
         if (summary.rows == 0) return 2;
     }
-    out << "Imported " << summary.imported << " of " << summary.rows << " rows into "
-        << MemberFamily::current().members << " (" << branchText() << ", user "
-        << sessionContext().UserCode << "); " << summary.refused << " refused, "
-        << summary.alreadyImported << " already imported.\n";
-    out.flush();
+    if (json) {
+        QJsonObject fields = placeFields(MemberFamily::current());
+        fields.insert(QStringLiteral("user"), sessionContext().UserCode);
+        fields.insert(QStringLiteral("rows"), summary.rows);
+        fields.insert(QStringLiteral("imported"), summary.imported);
+        fields.insert(QStringLiteral("refused"), summary.refused);
+        fields.insert(QStringLiteral("alreadyImported"), summary.alreadyImported);
+        // Exit code 1 alone does not tell a stopped run from one with refused rows.
+        fields.insert(QStringLiteral("complete"), usable);
+        writeJsonLine(out, fields);
+    } else {
+        out << "Imported " << summary.imported << " of " << summary.rows << " rows into "
+            << MemberFamily::current().members << " (" << branchText() << ", user "
+            << sessionContext().UserCode << "); " << summary.refused << " refused, "
+            << summary.alreadyImported << " already imported.\n";
+        out.flush();
+    }
     // Already-imported rows do not make the exit code 1; only refused rows or an unusable run do.
     return usable && summary.refused == 0 ? 0 : 1;
 }
